When a user types or pastes a character that code page 932 writes differently, such as 〜 (U+301C), the next redraw of the edit box moves the cursor to the start of the text, so whatever is typed next lands in the wrong place. The cursor and any selection should stay where the user left them. Text that the program itself puts into the box should still show its beginning.

Pasted kana that carry a separate voiced or semi-voiced sound mark should also be stored as the single character, where the code page has one, instead of the bare kana and a "?".

`ShowEdit` converts the model's text with `FromCp932` and compares it with `edit->text()`. On any difference it calls `setText` and then `home(false)`. That suits a title or path that the program has just loaded, because a long text then shows its beginning. The function does not ask why the texts differ, though, and one common reason is that the user typed something the code page cannot store exactly as typed.

The pages store typed text with handlers such as `page_.EditTitle = ToCp932(text)`, so the model holds the converted form while the box still holds the original. `Utf8ToCp932` turns a character outside the code page into "?". U+301C is a milder case: it is written with the code of ～ and comes back as ～. Either way the comparison in `ShowEdit` fails on the next redraw, and the cursor goes to position 0 although the user is still working in the box.

Take a box holding `A〜B` with U+301C and the cursor at 2, just before `B`. The model holds the bytes for `A～B`, so the present lines set that text and move the cursor to 0. A `C` typed next gives `CA～B`. With the new lines the cursor is carried over as the length of the converted `A〜`, which is 2, and the same keystroke gives `A～CB`.

The key is to tell the user's own text from a text the program has put in the model. Focus is a poor test: the box loses it when another window is activated, and a tool button may be clicked without taking it, so a focused box can still receive an entirely new title. The precise question is whether the text now in the box, passed through `ToCp932`, equals the model's bytes. If it does, the two differ only through conversion and the user's place still has a meaning. If it does not, the program has supplied another text, and `setText` with `home(false)` remains right.

Keeping the old cursor number is not enough, because conversion can change the length. In `x😀y` the emoji takes two UTF-16 units, so the cursor after it stands at 3, while the model's `x?y` has that place at 2. I therefore convert the part of the text before the position to code page 932 and back, and take its length. Code page 932 has no shift states, so a prefix converts as it does within the whole text. The one exception is a cursor standing between a kana and its mark, which ends up after the composed character and so is still a valid position.

The selection deserves the same care, since a redraw can come some time after the typing, when the user may already have selected a few characters. `QLineEdit` reports the start of the selection and the cursor, so the other end is whichever end the cursor is not on. I map both ends before `setText` discards them, then call `setSelection` with a signed length so that the cursor stays on its side. If both ends map to one position, `setCursorPosition` is enough. Replacing just the differing characters with `insert` would be an alternative, but that emits `textEdited` and would run the pages' typing handlers in the middle of a redraw.

The second loss is in `ToCp932` itself. It hands the text straight to `Utf8ToCp932`, so か followed by the combining mark U+3099 becomes か and "?". The code page does have が, and a pasted file name can easily arrive in the decomposed form. With the new lines, か, U+3099 and `x` are stored as `がx` instead of `か?x`. A cursor at 3 in the box then moves to 2, because the same conversion is used to carry the position over.

Normalizing the whole string to NFC would be shorter, but it also replaces compatibility ideographs, some of which code page 932 holds as characters of their own, so a typed kanji could silently become another one. I therefore compose just a combining sound mark with the character before it. The result must be a single character, and `TryUtf8ToCp932` must accept it. Without that last check, う with U+3099 would become ゔ, which the code page lacks, and the user would get "?" where today at least う survives. A mark that cannot be composed passes through and becomes "?" as it does now.

The signatures stay as they are, so the pages need no change. Callers will notice that `ToCp932` returns the composed kana. The round trip in `ShowEdit` runs only when the box and the model differ, so an ordinary redraw costs the same conversion and comparison as before. `setText` still clears the undo history of the box in the conversion case, as it does today.

A test should put `A〜B` in a `QLineEdit` with the cursor at 2, call `ShowEdit` with `ToCp932` of that text, and expect `A～B` with the cursor still at 2. The emoji case should expect 2 after starting from 3, and a backward selection should keep the cursor on its left end. An unrelated model text must still leave the cursor at 0. For `ToCp932`, the cases to pin down are か with U+3099, は with U+309A, う with U+3099 still giving う and "?", and a mark at the very start of the text.

@@ -4,6 +4,7 @@
 #include "forms/views/view_state.h"
 #include "text/cp932_convert.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -13,9 +14,40 @@
 
 namespace {
 
+// The combining voiced and semi-voiced sound marks, which code page 932 does not have.
+bool IsCombiningKanaMark(QChar c) {
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// Kana followed by a combining sound mark made one character, where code page 932 has it. The
+// rest is not normalized: that would turn some kanji of the code page into others.
+QString ComposeKanaMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningKanaMark(c) && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair.push_back(c);
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && TryUtf8ToCp932(whole.toStdString())) {
+                composed.back() = whole.front();
+                continue;
+            }
+        }
+        composed.push_back(c);
+    }
+    return composed;
+}
+
 // A list item as shown: the fields of a raw list line apart, where a TAB would show as nothing.
 QString ItemText(const std::string& cp932) {
     return FromCp932(cp932).replace(QLatin1Char('\t'), QStringLiteral("    "));
+}
+
+// Where a position in a typed text lies once the text has been through code page 932, which may
+// make it shorter.
+int PlaceAfterCp932(const QString& typed, int place) {
+    return static_cast<int>(FromCp932(ToCp932(typed.left(place))).size());
 }
 
 } // namespace
@@ -41,10 +73,30 @@
 
 void ShowEdit(QLineEdit* edit, const std::string& cp932) {
     const QString text = FromCp932(cp932);
-    if (edit->text() != text) {
+    const QString shown = edit->text();
+    if (shown == text)
+        return;
+    if (ToCp932(shown) != cp932) {
         edit->setText(text);
         edit->home(false); // a long text shows its beginning, as typed text does
+        return;
     }
+    // The user's own text, which code page 932 writes differently: the cursor and the selection
+    // stay where the user has them.
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        anchor = cursor == start ? end : start;
+    }
+    const int newCursor = PlaceAfterCp932(shown, cursor);
+    const int newAnchor = PlaceAfterCp932(shown, anchor);
+    edit->setText(text);
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 void ShowRequests(QLineEdit* edit, QWidget* focus, const EditRequests& requests,
@@ -90,7 +142,7 @@
 }
 
 std::string ToCp932(const QString& text) {
-    return Utf8ToCp932(text.toStdString());
+    return Utf8ToCp932(ComposeKanaMarks(text).toStdString());
 }
 
 } // namespace tobira
